When a client is still sending as its answer goes out, for example a POST with a body after the blank line, the sign-in listener closes the connection with those bytes unread. TCP can turn that close into a reset, so the browser may show a connection error instead of the redirect or the 404. A client that goes on sending should still be able to receive the whole reply and see it end promptly. The connection may stay open until the client closes, but not past its request deadline, and an answered connection must not keep a new one out.

`onWritable` sends `reply_` piece by piece, and once `sent_` reaches the end of the reply it calls `owner_.drop(&connection)`. That destroys the connection and closes its stream at once. Nothing checks whether the client has sent more than was read. A connection reads one request only up to the blank line or a size cap, so bytes beyond that point can still be waiting in the socket or be on their way.

The cause is how TCP treats such a close. When a socket is closed with received data still unread, or when data arrives after the close, the kernel typically answers with a reset instead of an orderly end. A reset can make the client fail its own write or discard the reply before it reads it. `g_socket_send` has reported success by then, so the listener believes the answer is delivered. For a client that sends nothing more, the present code works well, which makes the problem easy to miss.

Take a POST whose headers end with the blank line and whose five-byte body `hello` arrives a moment later. Today the request is judged at the blank line, the 404 is written, and the connection is dropped, so `hello` meets a closed socket and can provoke a reset. With the new behaviour the 404 is written and the write side is shut down, so the client sees the end of the reply. Then `hello` is received and thrown away, and the next receive returns 0 when the client closes, at which point the connection is dropped. A plain GET with nothing after the blank line takes the same route, except that its first successful receive already returns 0.

The right order is therefore to shut down only the write side, read until the client closes, and then close. `g_socket_shutdown` with `FALSE` for reading and `TRUE` for writing does the first part, and a second read callback does the rest. GIO also offers a graceful disconnect on TCP connections, but it waits for the other end inside the close. The stream is closed synchronously here, so one slow client could stall the main loop and every other connection with it. An ordinary watch fits the existing design better, because the socket is already non-blocking and `watch` already replaces the current source.

The wait needs a bound, and one exists already: the connection's deadline drops it through `onDeadline`, and I leave that timer alone. A client that never closes, or that never stops sending, is cut off there. A `WOULD_BLOCK` result while draining just waits for the next wakeup, as in the other callbacks. Any other receive error drops the connection, and so does a failed send or a failed shutdown, since there is nothing useful left to wait for.

The connection limit needs care. An answered connection now stays in `connections_` for longer, and `onIncoming` compares the size of that list with `maxConnections`. With a limit of 1, a client that has read its 404 but keeps its socket open would cause the next connection to be closed unread, whereas today its place is already free. So when the limit is reached, I let the oldest connection that is only draining make way first. The list never grows past the limit, and connections still waiting for a request or a reply are not evicted.

An accepted callback still drops every other connection, including any that are draining. I think that is acceptable, because their replies have already been handed to the kernel and today they would have been closed even earlier. The opening comment says that a connection is dropped when its reply is written, which stops being true, so it has to describe the draining as well.

A test should send a non-callback request with a body that follows the blank line, keep writing after the reply is due, and check that the full 404 and then end of file can be read. Another should set `maxConnections` to 1, leave an answered client open, and check that a second client still gets its reply. A third should keep an answered client open and confirm that `requestDeadline` still ends the connection.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-shot HTTP listener on a loopback port for a browser sign-in. Each Connection reads
  * one request up to the blank line or a size cap. A GET /callback? whose only state parameter
- * matches is answered with a 302 to the done URL; anything else gets a 404. A connection is
- * dropped when its reply is written, on error, or at its deadline. The first accepted callback
+ * matches is answered with a 302 to the done URL; anything else gets a 404. Once the reply is
+ * written, whatever the client still sends is read and thrown away. A connection is dropped when
+ * the client closes its side, on error, or at its deadline; an answered one also makes way for a
+ * new connection when the limit is reached. The first accepted callback
  * closes the port, drops every other connection and passes the target to onAccepted. If none
  * arrives, the lifetime timer shuts everything down. All sources attach to the thread-default main
  * context.
@@ -116,6 +118,9 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // True once the whole reply is sent and only the client's close is awaited.
+    bool isDraining() const { return draining_; }
+
 private:
     void watch(GIOCondition condition, GSourceFunc callback) {
         // HUP and ERR are always watched, so a closed peer wakes the callback, and the receive or
@@ -157,8 +162,29 @@
         if (n > 0) connection.sent_ += static_cast<std::size_t>(n);
         // A failed reply is not ours to mend: the browser gave up.
         if (n > 0 && connection.sent_ < connection.reply_.size()) return G_SOURCE_CONTINUE;
-        // Whether the reply is complete or the send failed, dropping the connection destroys it
-        // and closes its stream.
+        // Closing while request bytes are unread can reset the connection and cost the client its
+        // reply. So only the write side ends here, which tells the client that the reply is
+        // complete, and the read side is drained until the client closes too.
+        if (n > 0 && g_socket_shutdown(connection.socket_, FALSE, TRUE, nullptr)) {
+            connection.draining_ = true;
+            connection.watch(G_IO_IN, G_SOURCE_FUNC(onDraining));
+            return G_SOURCE_REMOVE;
+        }
+        // The send or the shutdown failed: dropping the connection destroys it and closes its
+        // stream.
+        connection.owner_.drop(&connection);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Throws away what the client sends after its reply. The deadline still bounds the wait.
+    static gboolean onDraining(GSocket*, GIOCondition, gpointer self) {
+        auto& connection = *static_cast<Connection*>(self);
+        std::array<char, kReadChunk> discarded;
+        ErrorSlot error;
+        const gssize n = g_socket_receive(connection.socket_, discarded.data(), discarded.size(), nullptr, error.out());
+        if (n > 0) return G_SOURCE_CONTINUE;
+        if (n < 0 && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return G_SOURCE_CONTINUE;
+        // The client closed its side or the connection broke.
         connection.owner_.drop(&connection);
         return G_SOURCE_REMOVE;
     }
@@ -178,6 +204,7 @@
     std::string reply_;
     // The offset into reply_ reached so far, so a partial send resumes where it stopped.
     std::size_t sent_ = 0;
+    bool draining_ = false;
 };
 
 std::variant<std::unique_ptr<SignInListener>, std::string> SignInListener::start(std::string doneUrl, std::string state,
@@ -247,6 +274,12 @@
 
 gboolean SignInListener::onIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer self) {
     auto& listener = *static_cast<SignInListener*>(self);
+    // At the limit, the oldest connection that is only draining makes way: its reply is sent.
+    if (listener.connections_.size() >= listener.limits_.maxConnections) {
+        const auto answered =
+            std::ranges::find_if(listener.connections_, [](const auto& c) { return c->isDraining(); });
+        if (answered != listener.connections_.end()) listener.connections_.erase(answered);
+    }
     // A connection over the limit is closed unread; TRUE marks it as handled.
     if (listener.connections_.size() >= listener.limits_.maxConnections) {
         g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
